Reading a journal tail makes the line buffer bigger than the lines need. Once a file has more than one block to read, the buffer doubles as soon as a block ends inside a line, even if that line is a few bytes long, and the doubled buffer stays with the reader for later calls. A line that spans several blocks is also searched for its line feed from its first byte after each read. The buffer should grow only for lines that are long compared with it, and bytes already searched should not be searched again. Lines, their order and the returned length must stay the same.

The growth condition in the read loop does not do what its comment says. The buffer starts with kChunk + kAhead bytes, which is 65536 + 64. The loop grows it when `buf_.size() - kAhead - held` is less than kChunk. At the starting size that expression is exactly 65536 minus `held`, so one byte of an open line is enough to trigger the resize. The comment speaks of a line longer than the buffer, but any block that ends inside a line causes the growth if there is more to read. The reader keeps its buffer for the next call, so the extra memory outlives the read that asked for it.

Take a file of 200000 bytes made of 100-byte lines, line feeds included, read from offset 0. The first read takes 65536 bytes and leaves 36 bytes of an open line. Today 65500 is less than 65536, so the buffer becomes 131200 bytes because of those 36 bytes. With the new rule the 65500 free bytes are plenty, the buffer stays at 65600 bytes, and the next read takes 65500 bytes. The price is a smaller read size: this file takes four reads instead of three. I accept that, because a block of kChunk bytes is clearly the intended unit.

The second waste is in the search. After each read, `start` is 0 and `memchr` begins there, although the first `held` bytes are what remained after the last line feed found and therefore contain none. For a single line of 300000 bytes including its line feed, the present reads end at 65536, 131136, 262336 and 300000 bytes, and each search begins at byte 0, so about 759000 bytes are searched in total. If each search begins at `held`, every byte is searched once, 300000 in all. Since the buffer doubles, this cost is not quadratic today, but it is still avoidable work on exactly the lines that are already expensive.

For the growth rule I compare the free room with the open line itself. The buffer doubles only when the room cannot take everything still wanted and is also smaller than `held`, meaning that the line fills more than half of the usable space. Simply dropping the kChunk condition and growing only when no room is left would be worse: an open line of 65535 bytes would leave room for a one-byte read. With the half rule, a read is requested for at least half of the usable space or for all that is left, so at the starting size it is never below 32768 bytes unless less is wanted. Starting with a buffer of two blocks would also stop the growth for short lines, but every reader would then hold the larger buffer, which is what I want to avoid.

The calculation goes into a small helper, `RoomBehind`, which may resize the buffer and returns the size of the next read. It always returns more than zero inside the loop: either the room covers `left`, which is positive there, or it is at least `held`, or the buffer has just doubled. When nothing is held, the room is the whole usable space. The doubling applies to the usable part only, and kAhead is added once, so the bytes that the in-place JSON reader needs after a line are still there for the last line of a full buffer.

In the search, the start of the line and the place to look from now differ, so they need two variables. `start` must remain 0 for the first line of a round, because the text handed over has to include the held bytes, while `from` begins at `held`. After a line is handed over, both move to the byte after its line feed. An open line whose line feed is the very first byte of the next read works as well, since that byte is at position `held`.

Tests should compare the lines and the returned length with what `TailJSONL` gives for the same path, offset and block, since that is the contract of this reader. Useful cases are open lines of 32768 and 32769 bytes at the end of the first block, which lie on either side of the growth condition when plenty is left to read, a line feed exactly on a block boundary, a line spanning several blocks followed by short ones, and a final line without a line feed. The `buffer` argument also allows a check that at least kAhead bytes follow each line, and that the buffer stays at 65600 bytes for a large file of short lines read by a fresh reader.

@@ -14,6 +14,21 @@
 // read in place too.
 constexpr std::size_t kAhead = base::kJsonReadAhead;
 
+// How many of the `left` bytes still wanted the next read can take behind
+// the `held` bytes of an open line at the start of `buf`. The buffer is
+// doubled only for a line that fills more than half of it: short lines never
+// make it grow, and a read that cannot take all of `left` still has at least
+// half of the buffer to fill.
+std::size_t RoomBehind(std::vector<char>& buf, std::size_t held, std::size_t left) {
+  const std::size_t usable = buf.size() - kAhead;
+  std::size_t room = usable - held;
+  if (room < left && room < held) {
+    buf.resize(2 * usable + kAhead, '\0');
+    room = 2 * usable - held;
+  }
+  return std::min(room, left);
+}
+
 }  // namespace
 
 int64_t JournalTail::Each(const std::string& path, int64_t offset,
@@ -28,26 +43,26 @@
   if (buf_.size() < kChunk + kAhead) buf_.assign(kChunk + kAhead, '\0');
   int64_t got = 0;        // bytes read from `offset`
   int64_t consumed = 0;   // bytes of the complete lines among them
-  std::size_t held = 0;   // bytes of a line still open, at the start of buf_
+  // Bytes of a line still open, at the start of buf_: already searched, and
+  // without a line feed.
+  std::size_t held = 0;
   while (got < want) {
-    if (buf_.size() - kAhead - held < kChunk) {
-      // A line longer than the buffer: room for it and one more block.
-      buf_.resize(std::max(buf_.size() * 2, held + kChunk + kAhead), '\0');
-    }
-    const std::size_t room = std::min<std::size_t>(buf_.size() - kAhead - held, static_cast<std::size_t>(want - got));
+    const std::size_t room = RoomBehind(buf_, held, static_cast<std::size_t>(want - got));
     auto read = file->ReadAt(buf_.data() + held, room, offset + got);
     if (!read.ok() || *read == 0) break;
     const std::size_t n = *read;
     got += static_cast<int64_t>(n);
     const std::size_t end = held + n;
     const std::string_view whole(buf_.data(), buf_.size());
-    std::size_t start = 0;
+    std::size_t start = 0;    // where the current line starts
+    std::size_t from = held;  // where the search for its line feed goes on
     for (;;) {
-      const void* nl = std::memchr(buf_.data() + start, '\n', end - start);
+      const void* nl = std::memchr(buf_.data() + from, '\n', end - from);
       if (nl == nullptr) break;
       const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data());
       line(whole.substr(start, at - start), whole);
       start = at + 1;
+      from = start;
     }
     held = end - start;
     if (start > 0) consumed = got - static_cast<int64_t>(held);
